The notifier tests do not check what happens when a program gives its notifications a different set of actions later on. A program whose state has changed relies on the new set taking the place of the old one. If an old action stayed, the user would see a button that no longer applies, or a click would run outdated code.

Please cover this against the stand-in service. The next notification should offer just the new actions, a click on a dropped key should run nothing, and a click on a key in both sets should run the newer code.

CDesktopNotifier keeps its actions in the member actions_, and SetActions assigns the whole vector, so a second call is meant to discard what the first one gave. The header allows a program to call it at any time, for example when a tray program's state changes and other entries make sense. That replacement is part of what the class offers, and no test holds it in place.

The clicks on the program's own notification that are tested today are an invoke of list followed by a wait for listed, and an invoke of default followed by a wait for opened, with both counters expected to be 1 at the end. Those checks show that a click reaches the function given for its key. They say nothing about a function that has been superseded. If SetActions appended to the vector instead of assigning it, both counters would still end at 1 and the test would still pass.

I want the new test to observe the replacement from two sides, because they can go wrong separately. One side is what the service receives, since that decides which buttons the user sees. The other is what runs when ActionInvoked comes back, since a desktop can still deliver a click for a key that an earlier notification offered. Checking only the payload would miss an outdated function behind a key that exists in both sets, and checking only the clicks would miss a leftover button.

Concretely, the first set holds default with the label 開く and list with the label 予約一覧の表示, and the first notification must arrive with default=開く,list=予約一覧の表示. The second set holds only default, now labelled ログの表示. The second notification must carry the id of the first and end in default=ログの表示. With an appending SetActions, the same line would probably end in default=開く,list=予約一覧の表示,default=ログの表示, and the comparison would fail. Since no second set is tested at present, such a line would go unnoticed.

For the clicks I invoke list first and default second, both with the id of the notification on display. The expected result is logged at 1, with opened and listed at 0. The key list is gone, so its click has nothing to run, and default must reach the newer function rather than the one that counts in opened.

Proving that something does not happen usually needs an arbitrary pause, and I would rather avoid one. D-Bus delivers the signals of one sender in order, so once the default click has been counted, the earlier list click has been handled as well. Waiting for logged therefore also settles the check on listed. This is why the dropped key is invoked before the kept one, and a short comment says so, because swapping the two would quietly weaken the test.

The new test needs the same bounded wait that already stands twice beside the click checks: up to 500 rounds of QTest::qWait(10), which is about five seconds, ending early once the counter leaves zero. A third copy would be one too many, so I give the loop a name and let the two present waits use it too. It takes the counter by const reference, because the action's lambda changes the caller's variable while the event loop runs; a copy would stay at zero for the full limit. The bound and the step stay as they are, so the present test waits exactly as before.

I considered extending the present test instead of writing a separate one. Its closing expectations depend on counters that earlier clicks have already raised, so a further set of actions would make a failure harder to read. A separate test with its own service process and its own notifier starts from zero, at the cost of one more start of the helper program. The first test already leaves the bus name free for whatever follows when its service object is destroyed, so a second start should not conflict with it. The notifier itself needs no change, because the assignment in SetActions already gives the behaviour that the test pins down.

@@ -24,6 +24,11 @@
   return s;
 }
 
+// Runs the event loop until an action has raised the count from zero, five seconds at most.
+void WaitForFirst(const int& count) {
+  for (int i = 0; i < 500 && count == 0; ++i) QTest::qWait(10);
+}
+
 TEST(DesktopNotifier, NotificationsReachTheServiceAndTheirActionsComeBack) {
   pel::testkit::CChildProcess service({PEL_HELPER_DIR "/fake_notifications"});
   ASSERT_EQ(Trim(service.ReadLine(std::chrono::seconds(30))), "ready");
@@ -43,16 +48,48 @@
 
   service.WriteLine("invoke " + std::to_string(id) + " list");
   EXPECT_EQ(Trim(service.ReadLine(std::chrono::seconds(10))), "invoked " + std::to_string(id) + " list");
-  for (int i = 0; i < 500 && listed == 0; ++i) QTest::qWait(10);
+  WaitForFirst(listed);
   EXPECT_EQ(listed, 1);
   // Another program's notification runs nothing.
   service.WriteLine("invoke " + std::to_string(id + 100) + " default");
   EXPECT_EQ(Trim(service.ReadLine(std::chrono::seconds(10))), "invoked " + std::to_string(id + 100) + " default");
   service.WriteLine("invoke " + std::to_string(id) + " default");
   EXPECT_EQ(Trim(service.ReadLine(std::chrono::seconds(10))), "invoked " + std::to_string(id) + " default");
-  for (int i = 0; i < 500 && opened == 0; ++i) QTest::qWait(10);
+  WaitForFirst(opened);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(listed, 1);
+}
+
+// Actions set again take the place of the earlier ones, both in what the next notification
+// offers and in what a click runs.
+TEST(DesktopNotifier, ActionsSetAgainReplaceTheEarlierOnes) {
+  pel::testkit::CChildProcess service({PEL_HELPER_DIR "/fake_notifications"});
+  ASSERT_EQ(Trim(service.ReadLine(std::chrono::seconds(30))), "ready");
+  CDesktopNotifier notifier(QStringLiteral("quillon"), QStringLiteral("media-record"));
+  int opened = 0, listed = 0, logged = 0;
+  notifier.SetActions({{QStringLiteral("default"), QStringLiteral("開く"), [&] { ++opened; }},
+                       {QStringLiteral("list"), QStringLiteral("予約一覧の表示"), [&] { ++listed; }}});
+  ASSERT_TRUE(notifier.Notify(QStringLiteral("予約を終了します"), QStringLiteral("ニュース")));
+  EXPECT_EQ(Trim(service.ReadLine(std::chrono::seconds(10))),
+            "notify quillon|0|予約を終了します|ニュース|default=開く,list=予約一覧の表示");
+  const uint id = notifier.LastId();
+  ASSERT_NE(id, 0u);
+
+  notifier.SetActions({{QStringLiteral("default"), QStringLiteral("ログの表示"), [&] { ++logged; }}});
+  ASSERT_TRUE(notifier.Notify(QStringLiteral("録画に失敗しました"), QStringLiteral("ニュース")));
+  EXPECT_EQ(Trim(service.ReadLine(std::chrono::seconds(10))),
+            "notify quillon|" + std::to_string(id) + "|録画に失敗しました|ニュース|default=ログの表示");
+
+  // The dropped key goes first: the signals arrive in order, so its click has been handled
+  // once the one after it is counted.
+  service.WriteLine("invoke " + std::to_string(id) + " list");
+  EXPECT_EQ(Trim(service.ReadLine(std::chrono::seconds(10))), "invoked " + std::to_string(id) + " list");
+  service.WriteLine("invoke " + std::to_string(id) + " default");
+  EXPECT_EQ(Trim(service.ReadLine(std::chrono::seconds(10))), "invoked " + std::to_string(id) + " default");
+  WaitForFirst(logged);
+  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(listed, 0);
 }
 
 TEST(DesktopNotifier, WithoutAServiceTheNotificationIsRefusedAndLogged) {
